On a POSIX system a backslash is an ordinary character in a file name, but `openInput` takes every backslash in a path as a separator. A recording named `AC\DC.wav` therefore cannot be opened, neither by its bare name nor when the batch driver joins a directory in front of it with another backslash. Such a recording should open in both cases. A path that opens today must still open the same file, and the separator reading must win when both readings exist. A path with nothing behind it must still fail.

`openInput` copies the path into `terminated` and turns each backslash into a slash on the way. It needs this because the batch driver joins names with a backslash, as Windows paths do, while the separator here is the slash. It then opens that one spelling and returns false if the system refuses it. On a POSIX file system, though, a backslash is a legal character in a name. A file whose own name contains one is never asked for under that name, so it cannot be opened at all.

Trying the path exactly as given after the translated one would be the simplest extension, but it only helps where no backslash is a separator, as with a bare name. In the batch case the path holds both kinds of backslash: the driver's separator and, further right, the ones that belong to the name. Neither translating all of them nor translating none of them produces the right spelling. The useful fact is the order. When a directory and a name are joined, the separators come first and the name's own backslashes come last.

So I keep the fully translated spelling as the first attempt, and if nothing is there I put the backslashes back one at a time, starting from the right. Each step moves the boundary between separators and name one backslash to the left, and the last step is the path as it was given. Because `terminated` has the same positions as `path`, a step only has to overwrite one character. This needs no allocation and no second buffer, and the length check against `PATH_MAX` holds for each spelling.

Take a directory `takes` that holds a file named `AC\DC.wav`, so the path is `takes\AC\DC.wav`. The present lines ask for `takes/AC/DC.wav`, get ENOENT because there is no directory `AC`, and return false. The new lines make the same first attempt, then ask for `takes/AC\DC.wav`, which exists and is opened. With the path `takes\one.wav` and an ordinary file in that directory, the first attempt succeeds both now and afterwards, so the second spelling is never tried.

The retry must not blur other failures. I continue only on ENOENT and ENOTDIR, the two errors that say that nothing stands under that spelling. ENOTDIR matters because `takes/AC` may itself be a regular file, and then the translated path fails that way. Any other error, such as EACCES, ends the search and the call returns false as it does now. The same holds if the translated spelling opens but turns out to be a directory: only regular files are accepted, and an existing separator reading wins over the other spellings, so no further spelling is tried.

The open call itself now runs for several spellings, so I move it with its EINTR loop into `openReadOnly`. The flags stay as they are, including `O_NONBLOCK`, because a FIFO could stand under any of the spellings. `errno` has to be read directly after each failed open, and both callers of `openReadOnly` do so. A missing file costs one extra open per backslash in its path, which is a handful for real paths and touches only the failing case.

There is a limit I accept. If a directory's own name contains a backslash and a joining backslash follows it, the literal one stands to the left of a separator, and this order never produces that spelling. Covering it would mean trying every combination, which doubles with each backslash. The names declared in the header and their signatures stay the same, so the counting layer that the tests put around these functions should need no change.

Tests should create a file named `AC\DC.wav` in a temporary directory and open it through a path joined with a backslash, and also by its bare name from inside that directory. A further test should create both `AC/DC.wav` and `AC\DC.wav` with different contents and check that the first one is read. A path with several backslashes and no file behind it should still return false and leave `file` closed.

@@ -1,4 +1,5 @@
-// POSIX file input for the native build (see file_input_posix.h).
+// POSIX file input for the native build (see file_input_posix.h). A backslash in a path is a
+// separator first; where that names nothing, it may belong to the file's own name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,40 @@
 // system must build with _FILE_OFFSET_BITS=64.
 static_assert(sizeof(off_t) >= 8, "64-bit file offsets are required");
 
+namespace {
+
+// Opens one spelling of a path; -1 with errno set when the system refuses it. Non-blocking
+// so that a FIFO cannot stall the open; openInput accepts only regular files.
+int openReadOnly(const char* name) {
+  int descriptor;
+  do {
+    descriptor = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Whether an open failed because nothing stands under that spelling.
+bool isMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Here a file name may itself hold backslashes. The driver's separators come before them, so
+// the backslashes of `path` are put back into `spelling` one by one from the right, until a
+// spelling opens or fails for another reason than being missing.
+int openWithOwnBackslashes(std::string_view path, std::span<char> spelling) {
+  for (std::size_t at = path.rfind('\\'); at != std::string_view::npos;
+       at = path.substr(0, at).rfind('\\')) {
+    spelling[at] = '\\';
+    const int descriptor = openReadOnly(spelling.data());
+    if (descriptor >= 0 || !isMissing(errno)) {
+      return descriptor;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool openInput(std::string_view path, InputFile& file) {
   // A NUL inside the path would make the system open a different, shorter name. A path of
   // PATH_MAX bytes or more the system refuses anyway; here it needs no allocation.
@@ -25,13 +60,12 @@
     return false;
   }
   // The batch driver joins names with a backslash, as the host's Windows paths do; here the
-  // separator is the slash.
+  // separator is the slash, so the path is tried first with slashes throughout.
   std::replace_copy(path.begin(), path.end(), terminated.begin(), '\\', '/');
-  // Non-blocking so that a FIFO cannot stall the open; only regular files are accepted.
-  int descriptor;
-  do {
-    descriptor = ::open(terminated.data(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (descriptor < 0 && errno == EINTR);
+  int descriptor = openReadOnly(terminated.data());
+  if (descriptor < 0 && isMissing(errno)) {
+    descriptor = openWithOwnBackslashes(path, terminated);
+  }
   if (descriptor < 0) {
     return false;
   }
